qpwhere answers for one login name per run: a second name on the command line gets the usage text and exit status 2. An administrator who has a list of users to look up must start it once per user and match the output by hand. Let `-list FILE` read login names from a file, one to a line, with `-` meaning standard input. Skip blank lines, and print each name as it stands in the list, a tab and its directory. Refuse `-list` together with a LOGIN, report an unreadable list with exit status 1, and describe the option in the usage text. Single lookups must stay as they are.

The argument loop keeps the first free argument in `login`, and any further one falls through to the branch that prints `kUsage` to stderr and returns 2. After that, `main` takes `login` or the answer from `ask_name`, works out one `path` and prints it. Nothing repeats the lookup, so a run answers for a single user, and the printed path does not say which user it belongs to.

The lookup itself is easy to repeat. With a settings file, it appends `@` and the value of `I_POPHOST` to a non-empty name that has no `@`, then calls `user_dir`. Without one, it calls `nhash_relpath`. Both take a login name and return a string, so I can move that choice into a helper, `find_dir`, which the single lookup and the list both use. Sharing it matters because two copies of the pophost rule could drift apart, and then the same user would get two different answers. `user_dir` probably keeps no state tied to a particular login, since the header describes the remembered method and hash length as site-wide values, but that still has to be checked in its implementation.

I considered accepting several LOGIN arguments instead. That would change a command line that is refused today, and it suits long lists badly, because they usually sit in a file or come from another program. A `-list` option leaves the second-LOGIN check in place and also covers pipes through `-`. The one command line that changes its meaning is `-list` itself, which today is taken as a login name when it comes first; that is not a plausible user@pophost name.

For the output I want the name and the directory on one line with a tab between them. A bare path would be hard to match with its user, particularly when the list contains blank lines that produce no output. The name is printed as it stands in the list, apart from trailing whitespace, and not with the pophost added, so that the output can be joined with the input. `find_dir` therefore takes its name by value and completes only its own copy. A single lookup keeps printing the path alone.

Take a list that holds `user1@example.org`, then an empty line, then `user2`, and run `qpwhere -ini site.ini -list names.txt`. Under the present lines `-list` becomes `login`, `names.txt` is a second free argument, and the run ends with the usage text and status 2. Under the new lines two lines come out: `user1@example.org`, a tab and its directory, then `user2`, a tab and a directory. If the site's pophost is `example.org`, that second directory is the one for `user2@example.org`, exactly what `qpwhere -ini site.ini user2` prints.

Reading needs some care. `ask_name` uses a 512-byte buffer, which is fine for a typed answer, but in a list an overlong line would split into two names, so `next_name` collects characters up to the newline. It strips trailing spaces, tabs, carriage returns and newlines with the same loop that `ask_name` has now, moved into `trim_end`, so a list with CRLF line ends works. A last line without a newline still counts as a name. Leading spaces stay in the name, as they do at the prompt.

Errors come in two forms. `fopen` can fail, and on some systems a directory opens without complaint and fails only on the first read. `print_list` therefore checks both the pointer and `ferror`, and reports either case with one message and status 1. `next_name` returns false on a read error, so a name cut off by the failure is not looked up and `errno` is still fresh when the message is built. Names printed before the failure remain on stdout, and the status tells a script that the answer is incomplete.

A LOGIN and a list in one command are ambiguous, so I refuse the combination in either order: the `-list` branch checks `login`, and the LOGIN branch checks `list_path`. In list mode `ask_name` must not run, otherwise it would prompt and, with `-`, swallow the first name. The notice about name hashing goes to stderr once before the lookups, not once per name, which keeps stdout clean for other programs.

A test should pin the two-name example, including the blank line and a CRLF ending, and compare each directory with the result of the single lookup. It should also cover standard input, an empty list giving no stdout and status 0, a missing list file giving status 1, and `-list` without a file or next to a LOGIN giving status 2. For the single lookup, it should check that the output is still only the path and a newline.

@@ -16,8 +16,12 @@
 
 const char* const kUsage =
     "Usage: qpwhere [-ini FILE] [LOGIN]\n"
+    "       qpwhere [-ini FILE] -list FILE\n"
     "Prints the directory of a user's files in Quillpad's work area.\n"
     "LOGIN is the login name, user@pophost (asked for when not given).\n"
+    "  -list FILE read login names from FILE (\"-\": standard input), one to a\n"
+    "             line, blank lines skipped; print each name, a tab and its\n"
+    "             directory\n"
     "  -ini FILE  the site's settings file: follow its hash_method, hash_num,\n"
     "             work ranges and original_pophost, and print the full path;\n"
     "             a LOGIN without \"@\" gets the site's pophost\n"
@@ -25,14 +29,51 @@
     "Without -ini the path is relative to the work area and made with name\n"
     "hashing (hash_method nhash).\n";
 
+void trim_end(std::string& s) {
+    while (!s.empty() && strchr(" \t\r\n", s.back())) s.pop_back();
+}
+
 std::string ask_name() {
     fputs("Enter username: ", stdout);
     fflush(stdout);
     char line[512];
     std::string name;
     if (fgets(line, sizeof line, stdin)) name = line;
-    while (!name.empty() && strchr(" \t\r\n", name.back())) name.pop_back();
+    trim_end(name);
     return name;
+}
+
+// Next login name of a list, passing over blank lines; false at the end of
+// the list or on a read error.
+bool next_name(FILE* f, std::string& name) {
+    int c;
+    do {
+        name.clear();
+        while ((c = getc(f)) != EOF && c != '\n') name += static_cast<char>(c);
+        trim_end(name);
+    } while (name.empty() && c != EOF);
+    return !name.empty() && !ferror(f);
+}
+
+// Directory of one login name, by the site's settings or by name hashing.
+std::string find_dir(std::string name, bool site) {
+    if (!site) return nhash_relpath(name);
+    if (!name.empty() && name.find('@') == std::string::npos) name += std::string("@") + wm_ini_get(I_POPHOST);
+    return user_dir(name);
+}
+
+// Prints the names of a list with their directories; returns the exit status.
+int print_list(const char* list_path, bool site) {
+    FILE* f = strcmp(list_path, "-") == 0 ? stdin : fopen(list_path, "r");
+    std::string name;
+    while (f && next_name(f, name)) {
+        std::string line = name + "\t" + find_dir(name, site) + "\n";
+        fwrite(line.data(), 1, line.size(), stdout);
+    }
+    bool ok = f && !ferror(f);
+    if (!ok) fprintf(stderr, "qpwhere: cannot read %s: %s\n", list_path, strerror(errno));
+    if (f && f != stdin) fclose(f);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 int main(int argc, char** argv) {
     const char* ini_path = nullptr;
     const char* login = nullptr;
+    const char* list_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             fputs(kUsage, stdout);
@@ -51,7 +93,13 @@
                 return 2;
             }
             ini_path = argv[++i];
-        } else if (!login) {
+        } else if (strcmp(argv[i], "-list") == 0) {
+            if (i + 1 >= argc || login) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            list_path = argv[++i];
+        } else if (!login && !list_path) {
             login = argv[i];
         } else {
             fputs(kUsage, stderr);
@@ -66,17 +114,15 @@
         }
         ini_fill_defaults();
     }
-    std::string name = login ? login : ask_name();
-    std::string path;
-    if (ini_path) {
-        if (!name.empty() && name.find('@') == std::string::npos) name += std::string("@") + wm_ini_get(I_POPHOST);
-        path = user_dir(name);
-    } else {
-        path = nhash_relpath(name);
+    std::string name;
+    if (!list_path) name = login ? login : ask_name();
+    if (!ini_path) {
         fputs("qpwhere: name hashing (hash_method nhash), relative to the work area; "
               "-ini FILE follows a site's own settings\n",
               stderr);
     }
+    if (list_path) return print_list(list_path, ini_path != nullptr);
+    std::string path = find_dir(name, ini_path != nullptr);
     fwrite(path.data(), 1, path.size(), stdout);
     fputc('\n', stdout);
     return 0;
